The failure paths of the manual-duplex program repeat themselves. The messages about an unreadable file list, a bad key, a back side that cannot be copied and the outcome of the job each put the program's name in front by hand. The end of main also repeats the removal of the list and files at three exits, so it is hard to see when back sides are dropped and when they are kept. Please simplify this, so that the prefix and the removal decision are each stated once for these paths. Message texts, their order, exit statuses and which files remain must not change.

The failure paths here follow one convention: print a line on stderr that starts with the program's name, then give up. In ReadFileList and in the open check of Append, giving up means returning false. In main it means returning 1, sometimes after a call to RemoveAll. The convention is sound, but nothing in the code expresses it. Each site writes out the "%s: " prefix, the kProgram argument, the closing line feed and the return statement for itself.

The cost is small at each site and adds up across them. The bad-key check needs a braced block of five lines to say one thing, and its format string starts with two "%s: " conversions, of which the first is the program and the second is the list. A reader has to count arguments to see which is which. Whoever adds another failure has to remember the prefix and the line feed, and the compiler notices neither omission.

The end of main has a more important repetition. RemoveAll(list, files) appears three times: when the job did not print, when the user declines, and after a successful copy. Between the second and third calls stand two exits that deliberately do not call it, because their messages say that the back sides stay in the list. The rule is therefore simple: the files stay only when appending was attempted and failed. At present I have to compare five exits to find that rule.

For the messages I want one variadic function, Fail, which prints the prefix, the formatted text and the line feed, and always returns false. Returning false matters, because the functions concerned already promise false with a message. A check then becomes a condition followed by return Fail(...), without braces. Main does not need the value in the same way, but the functions I move its branches into do.

I considered a function that takes a finished std::string instead. Half of these messages are formats with a path and the strerror text, and one prints a count with %zu, so nearly every caller would have to concatenate strings. Building those strings also allocates between the failed call and the reading of errno, which is an unnecessary thing to reason about. With a printf-style function the existing formats survive almost unchanged, and std::strerror(errno) is evaluated as an argument before Fail prints anything.

A variadic function loses the compiler's format checking unless it is asked for. I therefore put the gnu::format attribute on Fail, with the format as argument 1 and the values from argument 2. The platform headers already use a gnu attribute for visibility, so this is not a new dependency on the compiler family. A mismatched conversion is then diagnosed as it is for std::fprintf today, provided the build has format warnings on.

For main I split the tail into its two questions. BackSidesWanted answers whether the back sides are to be printed at all: it is false when the device variable is missing or empty, and false when the user was asked and did not agree. AppendAll opens the device, appends the files in order and closes the device, and it is false when any of that fails. Each prints the same explanation that main prints now. Main keeps only the decision about the files.

That decision becomes short. If the back sides are wanted and AppendAll fails, main returns 1 and leaves the list and files in place. Otherwise it calls RemoveAll once and returns 0 when they were wanted and 1 when they were not. I prefer this to a helper that merely combines RemoveAll with return 1, because such a helper would still leave a separate removal on the success path, and the rule would remain spread over several exits.

Take a list of three files with XPSCHAIN_DEVICE unset. The present code prints "xpschain-duplex: the job did not print; its 3 back sides are dropped", calls RemoveAll and returns 1. Under the new code BackSidesWanted gets a null device and a count of 3, prints the same line through Fail and returns false. Main skips AppendAll, calls RemoveAll and returns 1. An empty variable takes the same route, since the check on the first character moves along with the null check.

Now take a wanted job whose device is /tmp/job.prn, with the list at /tmp/list.ini, where open fails with EACCES. Today the line is "xpschain-duplex: cannot open /tmp/job.prn: Permission denied; the back sides stay in /tmp/list.ini", and main returns 1 without removing anything. Afterwards AppendAll prints that line and returns false, and main returns 1 before it reaches RemoveAll. This is the case that a careless merging of the exits would break, because it would delete the only copy of the back sides.

The failures during copying need care as well. When Append fails, it prints its own line, the remaining files are skipped because ok is already false, the device is still closed, and then the line about the back sides staying follows. When only close fails, that last line is the single message. I keep the loop and the close(fd) == 0 && ok expression as they are, so that closing always happens and its result always counts, even after an earlier failure.

In Append I change only how the two failures are reported. The message about a failed copy is still printed before close(fd), so close cannot overwrite errno before it is read. The value that Fail returns is unused there, because ok already holds the answer and the descriptor still has to be closed. The read and write handling around it is a separate matter, and it does not share the repetition I am removing, so I leave it alone.

One detail differs below the level of the text. Fail makes three stdio calls where there was one std::fprintf, so on an unbuffered stderr a line may reach the descriptor in several pieces. The characters and their order are the same, and anything that reads the stream to its end gets the same output. I accept that for short messages. The question to the user is probably a prompt without a closing line feed, so it should not go through Fail.

Tests should pin the outcomes rather than the helpers. For an unset device, a declined question, a device that cannot be opened, a back side that cannot be read and a successful run, I would check the exit status, the text on stderr, and whether the list and its files still exist. A list with the key x should still give a message naming the list and the key 'x'. For the successful run, the device should also hold the back sides in the order of the list's keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
 
 constexpr char kProgram[] = "xpschain-duplex";
 
+// Prints the message as a line that starts with the program's name; always false, so that a caller
+// can return it.
+[[gnu::format(printf, 1, 2)]] bool Fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "%s: ", kProgram);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return false;
+}
+
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.size() <= 9 &&
@@ -34,17 +48,12 @@
 bool ReadFileList(const std::string& list, std::vector<std::string>* files)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    if (!ReadPrivateProfileSection("FileList", list, &entries)) {
-        std::fprintf(stderr, "%s: cannot read the file list %s: %s\n", kProgram, list.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!ReadPrivateProfileSection("FileList", list, &entries))
+        return Fail("cannot read the file list %s: %s", list.c_str(), std::strerror(errno));
     std::vector<std::pair<long, std::string>> numbered;
     for (auto& [key, file] : entries) {
-        if (!IsNumber(key)) {
-            std::fprintf(stderr, "%s: %s: the key '%s' of FileList is not a number\n", kProgram, list.c_str(),
-                         key.c_str());
-            return false;
-        }
+        if (!IsNumber(key))
+            return Fail("%s: the key '%s' of FileList is not a number", list.c_str(), key.c_str());
         numbered.emplace_back(std::stol(key), std::move(file));
     }
     std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -64,10 +73,8 @@
 bool Append(int device, const std::string& file)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot read the back side %s: %s\n", kProgram, file.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return Fail("cannot read the back side %s: %s", file.c_str(), std::strerror(errno));
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -90,7 +97,7 @@
             break;
     }
     if (!ok)
-        std::fprintf(stderr, "%s: copying the back side %s failed: %s\n", kProgram, file.c_str(), std::strerror(errno));
+        Fail("copying the back side %s failed: %s", file.c_str(), std::strerror(errno));
     close(fd);
     return ok;
 }
@@ -130,6 +137,31 @@
     return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// Whether the back sides are to be printed; false with a message when the job did not print or the
+// user does not want them.
+bool BackSidesWanted(const char* device, bool assumeYes, std::size_t backSides)
+{
+    if (!device || !*device)
+        return Fail("the job did not print; its %zu back sides are dropped", backSides);
+    if (!assumeYes && !UserTurnedTheStack(backSides))
+        return Fail("the back sides are dropped");
+    return true;
+}
+
+// Appends the files to the device in their order, up to the first that fails; false with a message
+// saying that the back sides stay in the list.
+bool AppendAll(const char* device, const std::string& list, const std::vector<std::string>& files)
+{
+    const int fd = open(device, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return Fail("cannot open %s: %s; the back sides stay in %s", device, std::strerror(errno), list.c_str());
+    bool ok = true;
+    for (const std::string& file : files)
+        ok = ok && Append(fd, file);
+    ok = close(fd) == 0 && ok;
+    return ok || Fail("the back sides stay in %s", list.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,30 +183,10 @@
         return 1;
 
     const char* device = std::getenv(kDesktopDeviceVariable);
-    if (!device || !*device) {
-        std::fprintf(stderr, "%s: the job did not print; its %zu back sides are dropped\n", kProgram, files.size());
-        RemoveAll(list, files);
+    const bool wanted = BackSidesWanted(device, assumeYes, files.size());
+    // The list and the files stay only when printing them was tried and failed.
+    if (wanted && !AppendAll(device, list, files))
         return 1;
-    }
-    if (!assumeYes && !UserTurnedTheStack(files.size())) {
-        std::fprintf(stderr, "%s: the back sides are dropped\n", kProgram);
-        RemoveAll(list, files);
-        return 1;
-    }
-    const int fd = open(device, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open %s: %s; the back sides stay in %s\n", kProgram, device,
-                     std::strerror(errno), list.c_str());
-        return 1;
-    }
-    bool ok = true;
-    for (const std::string& file : files)
-        ok = ok && Append(fd, file);
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "%s: the back sides stay in %s\n", kProgram, list.c_str());
-        return 1;
-    }
     RemoveAll(list, files);
-    return 0;
+    return wanted ? 0 : 1;
 }
